The presence driver always runs on the real network: it binds 0.0.0.0, broadcasts to 255.255.255.255 on port 54321 and announces every 5 seconds. Two drivers on one machine therefore need separate network namespaces, and tests wait out the full interval.

Let a caller choose the IPv4 bind address (`--bind`), the broadcast address (`--broadcast`), the one UDP port used throughout (`--port`) and the announcement interval in milliseconds (`--interval`, up to 60000). Without these options the network settings must stay as they are. A value that is not valid should end the driver with status 2 and a message on stderr.

The driver reads its arguments as pairs of a flag and a value, and it knows two flags, `--netns` and `--name`. It then creates a `PresenceOptions` and replaces only the `clock` member. The `network` member keeps its defaults, which are bind address 0.0.0.0, broadcast address 255.255.255.255, port 54321 in all three port fields, and an interval of 5000 ms. Nothing on the command line can reach those values.

This matters because the driver exists for tests between processes. Two drivers in the same namespace would both want port 54321 on 0.0.0.0, so a clean test needs a namespace per copy, and `setns` with `CLONE_NEWNET` requires privileges that an ordinary test run often lacks. The interval is the second cost, since a test that depends on a repeated announcement has to wait about 5 seconds for it.

`PresenceNetwork` already holds exactly the fields that are needed, and its header says that services can run on loopback or in namespaces of their own. The service therefore needs no change. The driver only has to fill in a `PresenceNetwork` while it reads its arguments and assign it to `options.network` before the service is constructed.

I considered a single `--loopback` switch that picks suitable addresses by itself. It would be shorter to type, but two copies need different bind addresses, and each must send to the other, so the switch would need a parameter anyway. Separate options for the bind and broadcast addresses state the setup plainly, and they also work inside a namespace, for example with a subnet's directed broadcast address.

For the port I want one option and not three. `listen_port`, `broadcast_port` and `answer_port` are separate in the struct, but copies only find each other when all of them agree on the port. One `--port` value written to all three fields keeps a driver consistent with another driver started with the same value. A test that wants them to differ can build the service in process.

The interval has a companion in `receive_timeout`, whose default is 500 ms. The loop probably alternates between waiting for a datagram and checking whether an announcement is due, so an interval of 200 ms with a 500 ms wait would not be honoured on a quiet network. I therefore lower `receive_timeout` to the interval when the interval is the smaller of the two. With 5000 the minimum is still 500, so the default pairing is unaffected.

Invalid values deserve a clear failure. `announce` returns void, so a mistyped address would most likely show up only as a peer that never appears, and the test would end in a timeout with no hint of the cause. Checking the address with `inet_pton` for `AF_INET` catches this before anything starts. The IPv4 restriction matches the defaults, which are both IPv4 addresses.

Numbers go through `std::from_chars` on an unsigned type, and the whole text must be consumed. That rejects a sign, a leading space and a trailing unit such as `200ms`. Zero is refused for both numeric options: port 0 cannot be a shared meeting point, and a zero interval would also produce a zero receive timeout, which socket interfaces commonly take to mean waiting without limit. The upper bounds are 65535 for the port and 60000 for the interval.

Take `--name A --bind 127.0.0.2 --broadcast 127.0.0.3 --interval 200`. Today the last three pairs match neither comparison, so they are silently skipped, and the driver runs with 0.0.0.0, 255.255.255.255 and 5000 ms. With the new options the sockets use 127.0.0.2, announcements go to 127.0.0.3, and both `interval` and `receive_timeout` are 200 ms. A second driver with the two addresses swapped is its counterpart, and both can keep port 54321 because their bind addresses differ. Whether each then lists the other also depends on the local endpoint accepting connections at those loopback addresses, which still has to be checked.

Now take `--port 70000`. Today it is ignored like any other unknown flag. With the option in place, `parse_number` reads 70000, finds it above 65535 and returns nullopt. The driver then prints `bad value for --port: 70000` to stderr and returns 2. That is the status it already uses when it cannot enter the namespace, and the check runs before the namespace is opened, so nothing has been started.

Existing invocations must keep their meaning. A flag outside the four new ones leaves the network untouched and counts as success, so `--netns` and `--name` pass through the new check without effect, and unknown flags are still ignored. The loop condition also stays, so a last flag with no value after it is skipped as it is now. The output on stdout gains no line, because tests that read it probably match on the lines they know. The opening comment does need to change, since it says that presence always runs on the real addresses.

A test should pin down three things. A driver without the new options should still announce to port 54321. A pair of drivers on two loopback addresses with a short interval should each print a `peers` line naming the other, provided the endpoint is reachable there. Bad values such as `--interval 0`, `--interval 200ms`, `--port 70000` and `--bind localhost` should each give status 2 and no `port` line. Tests of renames should keep in mind that `kChangeHoldSecs` is 8 seconds of the table's clock, and a shorter interval does not shorten it.

@@ -1,27 +1,42 @@
 // A copy's device network without its windows, for tests between processes:
 //
 //   presence_driver [--netns NAME] --name DEVICE
+//                   [--bind IP] [--broadcast IP] [--port N] [--interval MS]
 //
 // Enters the network namespace NAME (under /run/netns) first when given,
-// starts the local endpoint and presence on the real addresses (0.0.0.0,
-// 255.255.255.255:54321), and prints
+// starts the local endpoint and presence, and prints
 //   port N           the local endpoint's port
 //   event NAME JSON  each event the endpoint emits
 //   id ID            this copy's presence id
 //   peers JSON       the answer of a scan, each time it changes
 // SIGUSR1 moves the wall clock of the peer table 31 s ahead; SIGTERM stops
 // presence (sending the Offline announcement) and exits 0.
+//
+// Presence runs on the real addresses (0.0.0.0, 255.255.255.255:54321) and
+// announces every 5000 ms, unless told otherwise:
+//   --bind IP        the IPv4 address of both presence sockets
+//   --broadcast IP   the IPv4 address announcements are sent to
+//   --port N         the UDP port listened on, broadcast to and answered at
+//   --interval MS    the time between announcements, 1 to 60000
+// A bad value of these ends the driver with 2 before anything is started.
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "src/network/local_server.hpp"
@@ -35,6 +50,43 @@
 
 void on_term(int) { g_stop = 1; }
 void on_skew(int) { g_skews = g_skews + 1; }
+
+// The whole of `text` as a decimal number from 1 to `max`, or nullopt.
+std::optional<std::uint32_t> parse_number(const std::string& text, std::uint32_t max) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || rest != end || number == 0 || number > max) return std::nullopt;
+  return number;
+}
+
+bool is_ipv4(const std::string& text) {
+  in_addr parsed{};
+  return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// Applies `flag` to `network` when it is one of the network options; false
+// when its value is bad. Any other flag changes nothing.
+bool set_network_option(quillferry_lib::network::PresenceNetwork& network, const std::string& flag,
+                        const std::string& value) {
+  if (flag == "--bind" || flag == "--broadcast") {
+    if (!is_ipv4(value)) return false;
+    (flag == "--bind" ? network.bind_ip : network.broadcast_ip) = value;
+  } else if (flag == "--port") {
+    const auto port = parse_number(value, 65535);
+    if (!port) return false;
+    network.listen_port = static_cast<std::uint16_t>(*port);
+    network.broadcast_port = network.listen_port;
+    network.answer_port = network.listen_port;
+  } else if (flag == "--interval") {
+    const auto interval = parse_number(value, 60000);
+    if (!interval) return false;
+    network.interval = std::chrono::milliseconds(*interval);
+    // Waiting for a datagram must not outlast a short interval.
+    network.receive_timeout = std::min(network.receive_timeout, network.interval);
+  }
+  return true;
+}
 
 class PrintingHandle : public qf::shell::ApplicationHandle {
  public:
@@ -50,10 +102,15 @@
 int main(int argc, char** argv) {
   using namespace quillferry_lib::network;
   std::string netns, name;
+  PresenceNetwork network;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--netns") netns = argv[i + 1];
     if (flag == "--name") name = argv[i + 1];
+    if (!set_network_option(network, flag, argv[i + 1])) {
+      std::fprintf(stderr, "bad value for %s: %s\n", flag.c_str(), argv[i + 1]);
+      return 2;
+    }
   }
   if (!netns.empty()) {
     const int fd = ::open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,6 +140,7 @@
   std::fflush(stdout);
 
   PresenceOptions options;
+  options.network = network;
   options.clock = [] () -> std::optional<std::uint64_t> {
     auto now = system_unix_seconds();
     if (now) *now += static_cast<std::uint64_t>(g_skews) * 31;
